When a number field receives a very long text that is not a number, such as a pasted paragraph, the error message repeats the whole text. The user must then search a wall of characters for the part that says what is wrong. Quote such a text in a readable, bounded form that still lets the user recognise it. Messages for texts of ordinary length should stay exactly as they are.

NotA builds its message by putting the whole of text between two apostrophes, followed by "is not a valid" and the kind. The parsers fail through it, and TFLEdit passes them whatever its text holds, so the length of the message depends on what somebody typed or pasted. The what() of a TError is the text that the user sees in the error box. For a short entry such as 1.2.3 the quotation is helpful, but for a pasted paragraph the explanation ends up behind hundreds of characters.

I want the bound in NotA and not in the field or the error box. NotA is the one place that knows which part of the message is quoted text, whereas the error box could only cut the finished message and might lose the "is not a valid number" at its end. A text of up to 63 bytes is quoted whole, which leaves ordinary typing errors with the message they have today. A longer one is represented by up to 30 bytes from each end with three points between them. I prefer both ends to the beginning alone, because a long row of digits may well be wrong only in its last character.

The text is not always ASCII. TFLEdit converts its QString with toStdString, which yields UTF-8, so a cut at a fixed byte could split a character and show the user a replacement sign. Therefore the first part shrinks until the byte after it starts a character, and the last part begins at the next byte that starts one. Both adjustments only shorten the quotation, so it never exceeds 63 bytes between the apostrophes. The two parts cannot overlap either, since a shortened text has at least 64 bytes.

Take a hundred digits 1 followed by an x, passed as a "number". At present all 101 characters appear between the apostrophes, and the message is 125 characters long. With the change the quotation is thirty digits, three points, twenty-nine digits and the x, so the message has 87 characters and still shows the offending letter. Now take a 1 followed by forty letters ж, which is 81 bytes. Byte 30 lies in the middle of a letter, so the first part stops at 29 bytes, with the 1 and fourteen letters. The last part starts cleanly at byte 51 and holds fifteen letters.

The exception type and the wording around the quotation stay the same, and the parsers' decision to accept or refuse a text is not involved. The comment at the top of the file says that NotA quotes the text as it was passed in, which is no longer true for long texts, so it has to mention the two ends. A test should pin down the exact message at 63 and at 64 bytes, and one case where each cut falls inside a multi-byte character.

@@ -1,7 +1,8 @@
 /*
  * Converts text to numbers and back with from_chars and to_chars, which ignore the locale, so the
  * decimal sign is a point everywhere. A parser accepts its text only if the whole of it is used
- * up, and otherwise fails through NotA, which quotes the text as it was passed in.
+ * up, and otherwise fails through NotA, which quotes the text as it was passed in, or just its two
+ * ends if it is too long to read in a message.
  */
 #include "core/NumberText.h"
 
@@ -18,8 +19,29 @@
 namespace pixolet {
 namespace {
 
+// The most bytes of a quotation in a message, and what each end of a longer text gets of them
+// beside the "..." in the middle.
+constexpr std::size_t LongestQuotation = 63;
+constexpr std::size_t QuotedEnd = (LongestQuotation - 3) / 2;
+
+// Whether a byte of UTF-8 text is a later byte of a character, not its first.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text itself, or "start...end" for one that would swamp the message.
+std::string Abbreviated(std::string_view text) {
+  if (text.size() <= LongestQuotation) return std::string(text);
+  // Both cuts move outwards to the edge of a character, so none is shown in half.
+  std::size_t head = QuotedEnd;
+  while (head > 0 && ContinuesCharacter(text[head])) --head;
+  std::size_t tail = text.size() - QuotedEnd;
+  while (tail < text.size() && ContinuesCharacter(text[tail])) ++tail;
+  return std::string(text.substr(0, head)) + "..." + std::string(text.substr(tail));
+}
+
 [[noreturn]] void NotA(std::string_view kind, std::string_view text) {
-  throw TError("'" + std::string(text) + "' is not a valid " + std::string(kind));
+  throw TError("'" + Abbreviated(text) + "' is not a valid " + std::string(kind));
 }
 
 // from_chars takes no plus sign; a second sign after it must still fail.
